When some of the capability tests fail, they do not say why. The material system tests discard the log of most starts they judge and never attach it to the flag check. The old ATI chip and program binary cases also have checks that report only a bare flag or a search position, as does the check that the framebuffer fallback message is absent. The subgroup test reports seven unnamed booleans and the feature bits as a lone decimal number. Failures there should show the log of the start concerned and name the wrong subgroup features, with nothing checked less strictly.

These tests judge a start by two things: the flags it leaves in GLimp_Config2 and the text it logs. The log is where the start explains itself, because it says for each extension whether it is used, ignored or missing. A flag check that fails without the log therefore leaves out the evidence I would look for first, and I would have to add a print and run the test again.

The material system test is the clearest case. It plays three starts, discards the result of each with a void cast, and then checks hasMaterialSystem. If the first check fails, the report says that the flag is false where true is expected, and nothing more. Since the system needs several extensions and a setting together, that leaves a whole list of suspects. The lines that would settle it were returned by Start and dropped.

The test for extensions that no core context holds has the same weakness in a smaller form. Its first start is also discarded, although that is the start that must have everything. Inside the loop the log is kept in text, but the check on hasMaterialSystem does not print it. Only the later search for the missing line would show it, and that search can pass while the flag is wrong.

The second kind of weakness is the bare search. After the loop over the old ATI chips, the test calls find directly on the result of Start(false) and compares it with std::string::npos. When the message is absent, find returns npos, so the report shows the same value on both sides, which is 18446744073709551615 on a 64-bit build. The log itself was a temporary and is gone by then.

The checks for absent messages have the opposite problem. For "no program binary formats" and "Missing ARB_framebuffer_object", a failure gives the offset at which the unwanted text was found, but not the log that the offset refers to. An offset without its text is of no use to anyone reading the report.

For messages that must be present I do not need anything new. LinesInOrder, which the program binary test already uses a few lines above, names the missing line and appends the whole text to its failure. With a single line in its list it is an ordinary containment check, so the search for the unknown ATI RV3xx message and the search for the subgroup line can both go through it. They accept exactly the same texts as before.

For messages that must be absent there is no counterpart among the helpers I know here, so I add a small one called Lacks beside the extension list. It returns an AssertionResult, succeeds when the part is not found, and otherwise reports the offset, the part and the full text. I could stream the text into each comparison instead, as some checks already do. That would still print a comparison of two positions first, and it would leave the presence and absence checks reporting in different shapes.

I keep Lacks in this file and do not put it in the shared log helpers. Only these tests need it at the moment, and a local function in the unnamed namespace cannot affect other tests. If another test file wants it later, moving it is simple.

The subgroup test needs more than the log. It compares two vectors of seven booleans, and the meaning of each position is given by a comment on the Row field and by the order of the fields in the check. Take the row with bits 0x85, which expects basic, arithmetic and quad. If vote were wrongly on, the report today would show true, true, true, false, false, false, true against true, false, true, false, false, false, true, and the reader would have to count positions to find the feature.

With SubgroupNames the same failure compares "basic vote arithmetic quad" with "basic arithmetic quad", and the wrong feature is there by name. The function goes through the seven flags in the order of the log line and joins the names of those that are on. Each combination of the seven flags gives a different text, since every flag has its own name and a fixed place. The comparison is therefore as strict as the one between vectors, and a flag that is wrongly off shows just as clearly as one that is wrongly on.

The trace in that loop also deserves a better text. It receives row.bits alone, so the row written as 0x85 appears in a report as 133 with no explanation. The new trace reads "feature bits 133 for basic arithmetic quad". I leave the number in decimal, because std::to_string is enough for it and the names now identify the row without any conversion from hexadecimal.

I considered leaving subgroupClustered to the new function as well. It has its own check that it is false in every row, and that states the rule more plainly than its absence from a list of names would. I keep that check as it is and attach the log to it, and SubgroupNames covers just the seven flags that the rows vary.

There are two details of scope to watch. After the ATI loop the tests now need one text variable for three starts, so it is declared at the first of them and assigned at the other two; the text inside the loop belongs to the loop body and does not clash. In the second material system test the loop declares its own text, so the log of the start with everything listed is called complete, which avoids hiding one name behind the other. Start still runs the same number of times in the same order, which matters because the configs carry over from one start to the next.

None of this changes what the tests demand of the program. The settings, fake driver values, expected flags and searched messages all remain the same, so the tests must pass just as they do now. The difference appears only when a check fails. The easiest way to confirm it is to falsify one expectation locally, for example a name in a subgroup row, and to read whether the report tells the reason without a second run.

@@ -37,6 +37,44 @@
     "GL_ARB_shader_storage_buffer_object", "GL_ARB_shading_language_420pack", "GL_ARB_texture_gather",
     "GL_ARB_uniform_buffer_object", "GL_EXT_texture_compression_s3tc", "GL_EXT_texture_filter_anisotropic",
     "GL_ARB_provoking_vertex" };
+
+// The counterpart of LinesInOrder for what must not be logged: a failure names the part, tells where
+// it stands and shows the whole text.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    size_t found = text.find(part);
+    if (found == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted at offset " << found << ": " << part << "\n" << text;
+}
+
+// The names of the subgroup flags that are on, blank-separated and in the order of the log line, so
+// that a failed comparison tells by name which feature is wrong.
+std::string SubgroupNames(const glconfig2_t& config)
+{
+    struct Flag {
+        bool on;
+        const char* name;
+    };
+    const Flag flags[] = {
+        { config.subgroupBasic, "basic" },
+        { config.subgroupVote, "vote" },
+        { config.subgroupArithmetic, "arithmetic" },
+        { config.subgroupBallot, "ballot" },
+        { config.subgroupShuffle, "shuffle" },
+        { config.subgroupShuffleRelative, "shuffle_relative" },
+        { config.subgroupQuad, "quad" },
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (!flag.on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
 
 // The start's capability steps over a fake driver, in a core 4.5 context unless a test
 // says otherwise.
@@ -349,23 +387,24 @@
     // The text has no "ATI" followed by a chip name, so the 64 instructions give the hardware
     // away, and the message has to call the chip unknown.
     fake.renderer = "Gallium 0.4 on R300 family";
-    EXPECT_NE(Start(false).find("Found slow Mesa half-float vertex implementation with unknown ATI RV3xx hardware"),
-        std::string::npos);
+    std::string text = Start(false);
+    EXPECT_TRUE(LinesInOrder(
+        text, { "Found slow Mesa half-float vertex implementation with unknown ATI RV3xx hardware" }));
     // With 512 instructions the same renderer text is no longer taken for slow hardware, so
     // half-float vertices stay.
     fake.fragmentProgramLimits[GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB] = 512;
-    (void)Start(false);
-    EXPECT_TRUE(GLimp_Config2().hasHalfFloatVertex);
+    text = Start(false);
+    EXPECT_TRUE(GLimp_Config2().hasHalfFloatVertex) << text;
 
     // The switches turn both off.
     Set("workaround.glDriver.mesa.ati.rv300.useFloatVertex", "off");
     Set("workaround.glDriver.mesa.ati.rv300.disableRgba16Blend", "off");
     GLimp_LatchWorkarounds();
     fake.renderer = "ATI RV370 (Mesa DRI)";
-    std::string text = Start(false);
-    EXPECT_EQ(text.find("Found slow"), std::string::npos) << text;
-    EXPECT_TRUE(GLimp_Config2().hasHalfFloatVertex);
-    EXPECT_EQ(GLimp_Config2().rgba16BlendSupport, 1);
+    text = Start(false);
+    EXPECT_TRUE(Lacks(text, "Found slow"));
+    EXPECT_TRUE(GLimp_Config2().hasHalfFloatVertex) << text;
+    EXPECT_EQ(GLimp_Config2().rgba16BlendSupport, 1) << text;
     // The switches take effect only when latched, and TearDown sets values without latching, so
     // they are put back and latched here.
     Cvar::SetValue("workaround.glDriver.mesa.ati.rv300.useFloatVertex", "on");
@@ -449,7 +488,7 @@
     fake.extensions.push_back("GL_ARB_framebuffer_object");
     text = Start(false);
     EXPECT_NE(text.find("...using optional extension GL_ARB_framebuffer_object.\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Missing ARB_framebuffer_object"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "Missing ARB_framebuffer_object"));
     EXPECT_EQ(GLimp_FramebufferFunctions().bindFramebuffer, __glewBindFramebuffer);
     __glewBindFramebuffer = savedCore;
     __glewBindFramebufferEXT = savedExt;
@@ -462,11 +501,11 @@
     fake.integers[GL_NUM_PROGRAM_BINARY_FORMATS] = 0;
     std::string text = Start();
     EXPECT_TRUE(LinesInOrder(text, { "...no program binary formats\n", "...ignoring optional extension GL_ARB_get_program_binary.\n" }));
-    EXPECT_FALSE(GLimp_Config2().hasProgramBinary);
+    EXPECT_FALSE(GLimp_Config2().hasProgramBinary) << text;
     fake.integers[GL_NUM_PROGRAM_BINARY_FORMATS] = 1;
     text = Start();
-    EXPECT_EQ(text.find("no program binary formats"), std::string::npos);
-    EXPECT_TRUE(GLimp_Config2().hasProgramBinary);
+    EXPECT_TRUE(Lacks(text, "no program binary formats"));
+    EXPECT_TRUE(GLimp_Config2().hasProgramBinary) << text;
 }
 
 TEST_F(Capabilities, SubgroupFeatureBitsAreReadIntoTheirFlags)
@@ -476,7 +515,7 @@
     struct Row {
         GLint bits;
         const char* line;
-        std::vector<bool> flags; // basic, vote, arithmetic, ballot, shuffle, shuffle_relative, quad
+        const char* flags; // those that must be on, as SubgroupNames gives them
     };
     // 0x85 is 0x80 + 0x04 + 0x01: quad, arithmetic and basic. 0x3A is 0x20 + 0x10 + 0x08 + 0x02:
     // relative shuffle, shuffle, ballot and vote. In the seven flags compared, these two rows are
@@ -485,29 +524,26 @@
         { 0xFF,
             "Supported subgroup extensions: basic: true, vote: true, arithmetic: true, ballot: true, shuffle: true, "
             "shuffle_relative: true, quad: true\n",
-            { true, true, true, true, true, true, true } },
+            "basic vote arithmetic ballot shuffle shuffle_relative quad" },
         { 0x85,
             "Supported subgroup extensions: basic: true, vote: false, arithmetic: true, ballot: false, shuffle: false, "
             "shuffle_relative: false, quad: true\n",
-            { true, false, true, false, false, false, true } },
+            "basic arithmetic quad" },
         { 0x3A,
             "Supported subgroup extensions: basic: false, vote: true, arithmetic: false, ballot: true, shuffle: true, "
             "shuffle_relative: true, quad: false\n",
-            { false, true, false, true, true, true, false } },
+            "vote ballot shuffle shuffle_relative" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bits);
+        SCOPED_TRACE("feature bits " + std::to_string(row.bits) + " for " + row.flags);
         fake.integers[GL_SUBGROUP_SUPPORTED_FEATURES_KHR] = row.bits;
         std::string text = Start();
-        EXPECT_NE(text.find(row.line), std::string::npos) << text;
+        EXPECT_TRUE(LinesInOrder(text, { row.line }));
         const glconfig2_t& c = GLimp_Config2();
-        EXPECT_TRUE(c.hasShaderSubgroup);
-        // Compared as one vector, so a failure shows the seven flags side by side. The order must
-        // match the one noted at Row::flags.
-        EXPECT_EQ((std::vector<bool> { c.subgroupBasic, c.subgroupVote, c.subgroupArithmetic, c.subgroupBallot,
-                      c.subgroupShuffle, c.subgroupShuffleRelative, c.subgroupQuad }),
-            row.flags);
-        EXPECT_FALSE(c.subgroupClustered);
+        EXPECT_TRUE(c.hasShaderSubgroup) << text;
+        // Compared by name, so a failure tells which of the seven flags is wrong.
+        EXPECT_EQ(SubgroupNames(c), row.flags) << text;
+        EXPECT_FALSE(c.subgroupClustered) << text;
     }
 }
 
@@ -518,16 +554,16 @@
     // The system needs its extensions and this setting together. The first start has both, and
     // each later one takes away a single condition.
     Set("r_materialSystem", "1");
-    (void)Start();
-    EXPECT_TRUE(GLimp_Config2().hasMaterialSystem);
+    std::string text = Start();
+    EXPECT_TRUE(GLimp_Config2().hasMaterialSystem) << text;
     Set("r_materialSystem", "0");
-    (void)Start();
-    EXPECT_FALSE(GLimp_Config2().hasMaterialSystem);
+    text = Start();
+    EXPECT_FALSE(GLimp_Config2().hasMaterialSystem) << text;
     Set("r_materialSystem", "1");
     // The setting is on again, so the loss of compute shaders alone must turn the system off.
     Set("r_arb_compute_shader", "0");
-    (void)Start();
-    EXPECT_FALSE(GLimp_Config2().hasMaterialSystem);
+    text = Start();
+    EXPECT_FALSE(GLimp_Config2().hasMaterialSystem) << text;
 }
 
 TEST_F(Capabilities, DebugOutputIsHookedOnlyWithBothSettings)
@@ -692,8 +728,8 @@
     Set("r_arb_bindless_texture", "1");
     Set("r_materialSystem", "1");
     fake.ListMaterialSystemExtensions();
-    (void)Start();
-    EXPECT_TRUE(GLimp_Config2().hasMaterialSystem);
+    const std::string complete = Start();
+    EXPECT_TRUE(GLimp_Config2().hasMaterialSystem) << complete;
     for (const char* missing :
         {"GL_ARB_bindless_texture", "GL_ARB_shader_draw_parameters", "GL_ARB_indirect_parameters"}) {
         SCOPED_TRACE(missing);
@@ -704,7 +740,7 @@
         // second copy behind.
         std::erase(fake.extensions, std::string(missing));
         const std::string text = Start();
-        EXPECT_FALSE(GLimp_Config2().hasMaterialSystem);
+        EXPECT_FALSE(GLimp_Config2().hasMaterialSystem) << text;
         // The log must call the extension missing and not ignored, which shows that it was lost
         // for want of listing and not through a setting.
         EXPECT_NE(text.find(std::string("...missing optional extension ") + missing + ".\n"), std::string::npos) << text;
